Compact copies the name of every node it keeps into the new tree's name region, even when many entries have the same name. A tree full of files called Makefile or index.html therefore carries the same bytes over and over, although compaction exists to make a tree small. Entries with equal own names should usually share one stored copy after Compact, without a lookup structure that grows with the number of distinct names. Names, paths, kinds, figures and node numbering must stay as they are; only the reported bytes used may get lower. Nodes that hold their whole path need no sharing.

Compact gives each node's name field the result of out.StoreName, called with either the node's path or its own name. StoreName copies the text into the name region of the new tree and returns the offset and length bits. Nothing in the copy lambda remembers which texts have gone in before, so an equal name is written again at a new offset. Directory trees repeat names heavily, and compaction is the natural moment to fold them, because every surviving name passes through this one lambda.

A record refers to its name only by offset and length, so two records can carry the same bits and read the same text. That makes sharing possible without touching the record layout. It is safe only if name bytes are never rewritten in place after they are stored. The header describes a name region that is only ever added to or truncated at its end, so I expect this to hold, but I still have to check the functions that give a node a new name. Truncation is no danger here, since all the sharing happens while the new tree is built, before anyone can take a mark of it.

The obvious tool is an unordered_map from name to bits. I decide against it because its size follows the number of distinct names. For a tree of millions of entries it could briefly take more memory than it saves. I use a direct-mapped table instead: the hash picks one slot, and each slot holds the latest name that landed there. If two names compete for a slot, one of them is stored again later. That costs a few bytes and never a wrong name, because the lookup compares the full text before it returns any bits.

The table gets one slot per node of the source tree, rounded up to a power of two and limited to 65536 slots. A tree of five nodes gets 8 slots, so a small compaction does not pay for a large table, while a huge tree has a fixed ceiling. The node count includes detached nodes, which at worst makes the table somewhat larger than it needs to be. The lower limit of 1 keeps the mask valid even for a count of zero.

Whole paths stay outside the table. They are hardly ever equal, and Path returns a temporary string, so a string_view of it kept in a slot would dangle after the statement. Own names come from Name, which gives a view into the source tree's own region. Regions never move and Compact is const, so those views stay valid for as long as the table exists.

As an example, take a root holding the whole path "/a", with directories "x" and "y" that each contain one file "Makefile". The present lines store 2 + 1 + 1 + 8 + 8 = 20 name bytes, with the two files at offsets 4 and 12. With the table, the first "Makefile" is stored at offset 4. The second is copied directly after it, finds its slot still holding that name, and takes the same bits. The name region then ends at 12 bytes, and both files still read "Makefile".

Two edge cases need care. An empty name has the bits 0, which is also what the table returns for a miss. In that case StoreName is called again and returns 0 again, so the result is correct. Very long names, which keep their length in front of their bytes, can share as well, because the returned bits point at the same prefixed text.

A test should compact the tree from the example and check that every path, kind and figure survives. It should also check that BytesUsed is 8 lower than for the same tree with "Makefile" and "Makefilf" as the two file names. Those files are copied back to back, so the check does not depend on how the hash spreads names. A second test should give one of two files with equal names a new path in the compacted tree and confirm that the other keeps its name.

@@ -5,11 +5,12 @@
  * eight bytes as the node's own time. Paths are rebuilt by walking parent links up to a node that
  * holds its whole path. Link, Detach and ReplaceWith rewire the sibling lists and count what they
  * cut loose as garbage, which Compact leaves out when it copies a subtree breadth-first into a new
- * Tree.
+ * Tree. There, entries of the same name mostly share one copy of its bytes.
  */
 #include "tree/tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <deque>
 #include <new>
 #include <utility>
@@ -32,6 +33,37 @@
 
 // Inclusive of UINT32_MAX: a file of exactly 4294967296 bytes fails and needs an extension.
 bool FitsSmall(int64_t v) { return v >= 0 && v <= int64_t{UINT32_MAX}; }
+
+// The names Compact has copied, found by hash, so that a name met again can share the bytes stored
+// for it before. Each slot holds only the latest name that fell on it: a name pushed out is stored
+// once more when it comes back, and in return the table never grows with the tree.
+class CopiedNames {
+ public:
+  explicit CopiedNames(size_t nodes)
+      : slots_(std::bit_ceil(std::clamp(nodes, size_t{1}, kMaxSlots))) {}
+
+  // The offset and length bits kept for `text`, 0 when it is not held.
+  uint64_t Find(std::string_view text) const {
+    const Slot& s = slots_[Index(text)];
+    return s.text == text ? s.bits : 0;
+  }
+  // `text` must stay valid as long as the table.
+  void Keep(std::string_view text, uint64_t bits) { slots_[Index(text)] = Slot{text, bits}; }
+
+ private:
+  struct Slot {
+    std::string_view text;
+    uint64_t bits = 0;
+  };
+  static constexpr size_t kMaxSlots = size_t{1} << 16;
+
+  // The number of slots is a power of two, so the mask keeps the hash's low bits.
+  size_t Index(std::string_view text) const {
+    return std::hash<std::string_view>{}(text) & (slots_.size() - 1);
+  }
+
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -386,11 +418,24 @@
   for (NodeId* id : keep) wanted[*id].push_back(id);
   for (NodeId* id : keep) *id = kNoNode;  // stays so unless met below
   Tree out;
+  CopiedNames copied(NodeCount());
   auto copy = [&](NodeId from, NodeId to) {
     // Node 0 is the new root, whose path cannot be derived without its parent, so it holds its
     // path whole.
     bool whole = HoldsWholePath(from) || to == 0;  // the top's parent is not copied
-    out.rec(to).name = out.StoreName(whole ? Path(from) : Name(from)) | (whole ? kWholeBit : 0);
+    uint64_t name;
+    if (whole) {
+      // Whole paths hardly ever repeat, so they are not looked up.
+      name = out.StoreName(Path(from)) | kWholeBit;
+    } else {
+      const std::string_view text = Name(from);  // lies in this tree, which outlives `copied`
+      name = copied.Find(text);
+      if (name == 0) {
+        name = out.StoreName(text);
+        copied.Keep(text, name);
+      }
+    }
+    out.rec(to).name = name;
     out.SetType(to, Type(from));
     out.Store(to, GetFigures(from), OwnMtime(from));
     if (auto it = wanted.find(from); it != wanted.end()) {
